A game's own settings can go in when the saved global state cannot bring the old ones back. If gmrevert.blb is unreadable when a game starts, the game's tuning and frame-rate values stay after it ends. Such a file should be set aside and the global state saved afresh. If the file cannot be opened, nothing should be switched in. A start that is refused must not cancel a revert still pending from an earlier game. A single surface that a game's start switched on must go off again: at the game's end, even if the saved state had it on, or at once if that cannot be recorded.

The promise of the switch is that whatever a game's start puts into the driver goes away again after the game. That promise rests entirely on gmrevert.blb, so I begin with how SwitchIn decides that the file is good enough. It asks SnapshotReady, which saves the global state when no regular file is there and otherwise hands a small lambda to AmendSnapshot and returns its answer.

That answer is where the problem starts. AmendSnapshot returns `!snapshot || !amend(*snapshot) || WriteSnapshot(*snapshot)`, so a file that could not be read counts as success. For a user's change to the global values this is acceptable, because there is nothing to amend. For SnapshotReady it is wrong: "there is nothing I can read" becomes "the global state is safe", and the game's values go in.

Take a gmrevert.blb of 0 bytes when a game starts. Today isFile() is true, ReadSnapshot gives nullopt, SnapshotReady returns true and ApplyGameValues runs. After the game, RevertApplicationProfile reads the same file with setAside true, moves it aside because its size is 0, and returns before any ApplySettings. The driver keeps the game's tuning and frame-rate targets, and no record of the earlier ones is left.

The cause is that ReadSnapshot folds three different situations into one nullopt: no file, a file that cannot be opened for now, and a file that will never be a snapshot. The setAside flag is a second symptom, because the reader has to be told what the caller wants done about a difference it does not report. I prefer to have the reader report the state and let each caller decide. This leads to a small SnapshotFile class in the unnamed namespace that owns the path and offers Read, Write, Remove and MoveAside, with a state of Missing, Unopened, Unreadable or Readable.

A smaller remedy would be to make AmendSnapshot return false when nothing is readable. I reject it because the declaration in the header promises false only for a snapshot that could not be written, and the global frame-rate and tuning changes go through the same function. It also could not tell SnapshotReady whether to set the file aside or to leave it alone. The class stays local to this source file, so no declaration changes and callers of the runtime are unaffected.

With the states in hand, SnapshotReady becomes a plain decision. An Unreadable file is moved aside and, if its name is free afterwards, SaveGlobalSettings writes a fresh snapshot from the driver. For the 0-byte example this means the game goes in over a snapshot that holds the driver's values from just before the start, and the revert brings those back. MoveAside therefore has to say whether the name is free, which is true after a move or a deletion.

One limit deserves honesty. If the file turns unreadable while a revert from an earlier game is still pending, the driver holds that earlier game's values, and the fresh snapshot records them. The true global values were only in the broken file, so nothing better can be recovered, and the file remains under its other name for a look whenever the move succeeds.

The Unopened state needs the opposite treatment. Such a file may well contain the global state, so moving it or writing over it could destroy the only copy. Switching the game in regardless would bet on the file opening later. I choose to refuse: SnapshotReady returns false, SwitchIn logs that the settings are not applied, and the file stays for the next try. The game then runs with the global settings, which is the milder failure.

Refusing more often makes a second weakness matter more. SwitchIn calls CancelRevertTimer first and only then asks SnapshotReady. Suppose one game has just ended, its revert is pending, and the next game's start fails to write the completed snapshot. Today the timer is already gone, the function returns before gameRunning_ is set, and the process is not tracked. No end of that process will start another timer, so the earlier game's values stay in place.

The remedy is to cancel only once the snapshot is ready. The header says that lifecycle and events reach the runtime on the main thread, and the timer is delivered as one of those events, so it cannot fire between the check and the cancellation. In the same example the timer now survives the refusal and restores the global state when it elapses. On a successful start the timer is still cancelled before gameRunning_ becomes true.

The single surface has the same kind of hole. After ApplyGameSurface reports that it switched the surface on, SwitchIn notes this through AmendSnapshot but ignores the result. If the write fails, wydex_enabled stays false in the file, and the revert skips its surface step. I let a helper, NoteGameSurface, return whether the note is in the file, and switch the surface off again when it is not. Like the other surface calls, this happens after switchLock_ is released, because switching may wait for windows of other threads. The game's tuning and frame-rate values still go in.

The note itself is also incomplete. The revert switches the surface off only when wydex_enabled is true and useWydex is false. Consider a pending snapshot with useWydex true and wydex_enabled false: the surface was on when the state was saved, has been switched off since, and a second game switches it on. Today only wydex_enabled changes, the condition fails, and the surface stays on. A game's start only switches the surface on when none is active, so NoteGameSurface sets useWydex to false as well, and the revert then switches it off.

RevertApplicationProfile keeps its behaviour and only spells it out: it moves an Unreadable file aside, leaves an Unopened one, and returns without values in either case. The order of applying tuning, restoring frame-rate targets and removing the file stays the same. The format of the file and the texts of the existing messages are unchanged as well. The only new message reports a surface that had to go off again.

Tests should pin each decision separately. One starts a game over an empty or malformed gmrevert.blb, ends it, and expects the earlier driver values and a set-aside file. Another makes the snapshot impossible to write while a revert is pending and expects PendingRevertTimer to keep its id. For the surface, one case saves a state with useWydex true, lets a game switch the surface on, and expects it off after the timer. Another blocks the write from within EnableWydex and expects DisableWydex to follow at once.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Runtime {
@@ -47,10 +48,41 @@
 // Single large surface mode: the quick setup.
 constexpr int kQuickSurface = 1;
 
-QString RevertFile()
-{
-    return ServiceLocator::GetPreferences()->GetLocalDataFile(QStringLiteral("gmrevert.blb"));
-}
+// The snapshot of the global state on disk: gmrevert.blb in the data folder.
+class SnapshotFile {
+public:
+    // What a read finds; only a Readable snapshot can be switched back.
+    enum class State {
+        Missing,    // no such file
+        Unopened,   // there, but it could not be opened: it may hold the global state
+        Unreadable, // empty, oversized or no game record: no snapshot
+        Readable,
+    };
+    struct Content {
+        State state = State::Missing;
+        std::optional<RuntimeGame> game; // only when Readable
+    };
+
+    SnapshotFile()
+        : path_(ServiceLocator::GetPreferences()->GetLocalDataFile(QStringLiteral("gmrevert.blb")))
+    {
+    }
+
+    // Whether a regular file is there, readable or not.
+    bool IsThere() const { return QFileInfo(path_).isFile(); }
+    // Reads the file and leaves it as it is, whatever its state; why one that
+    // is there is not Readable is logged.
+    Content Read() const;
+    // Replaces the file; false (logged) when it could not be written.
+    bool Write(const RuntimeGame& snapshot) const;
+    // Deletes the file; false (logged) when it stays.
+    bool Remove() const;
+    // Takes an Unreadable file out of the way; false (logged) when it stays.
+    bool MoveAside() const;
+
+private:
+    QString path_;
+};
 
 QString NameOf(const TrackedProcess& process)
 {
@@ -137,15 +169,15 @@
 // Removes the snapshot, never through a folder of the machine linked
 // elsewhere: the file there is none of the machine's. False, logged, when
 // it stays.
-bool RemoveSnapshot(const QString& path)
-{
-    if (Platform::HasLinkBelowRoot(std::filesystem::path(path.toStdString()).parent_path())) {
+bool SnapshotFile::Remove() const
+{
+    if (Platform::HasLinkBelowRoot(std::filesystem::path(path_.toStdString()).parent_path())) {
         Log::ErrorF(kSwitchComponent,
                     "The revert profile file %s is not removed: it is reached through a symbolic link",
-                    qUtf8Printable(path));
+                    qUtf8Printable(path_));
         return false;
     }
-    QFile file(path);
+    QFile file(path_);
     if (file.remove())
         return true;
     Log::ErrorF(kSwitchComponent, "Failed to delete revert profile file. rc: %d", int(file.error()));
@@ -153,54 +185,79 @@
 }
 
 // An unreadable snapshot is kept under a name of its own for a look later,
-// never over another file.
-void MoveAside(const QString& path)
-{
-    const QString aside = GameJson::SetAside(path, false);
+// never over another file. True when its old name is free for a new one.
+bool SnapshotFile::MoveAside() const
+{
+    const QString aside = GameJson::SetAside(path_, false);
     if (!aside.isEmpty()) {
         Log::ErrorF(kSwitchComponent, "Unreadable revert profile file moved to %s", qUtf8Printable(aside));
-        return;
+        return true;
     }
     // Left in place, it would hold every later snapshot back.
-    if (RemoveSnapshot(path))
+    if (Remove()) {
         Log::ErrorF(kSwitchComponent, "Unreadable revert profile file could not be moved aside; deleted");
-    else
-        Log::ErrorF(kSwitchComponent, "Unreadable revert profile file could not be moved aside");
-}
-
-// The snapshot on disk, or nullopt when there is none or it cannot be read
-// (logged). With setAside an unreadable one is moved aside, except one that
-// could not be opened, which stays for the next try.
-std::optional<RuntimeGame> ReadSnapshot(const QString& path, bool setAside)
-{
-    if (!QFile::exists(path))
-        return std::nullopt;
+        return true;
+    }
+    Log::ErrorF(kSwitchComponent, "Unreadable revert profile file could not be moved aside");
+    return false;
+}
+
+SnapshotFile::Content SnapshotFile::Read() const
+{
+    if (!QFile::exists(path_))
+        return {State::Missing, std::nullopt};
     QByteArray text;
-    if (GameJson::ReadFile(path, RuntimeGameDatabase::MaxFileSize,
+    if (GameJson::ReadFile(path_, RuntimeGameDatabase::MaxFileSize,
                            {"Failed to open revert profile file for reading. rc: %d",
                             "Failed to read revert profile file. rc: %d",
                             "Revert profile file is larger than %lld bytes"},
                            &text) != 0) {
-        // An empty or oversized file is no snapshot.
-        const qint64 size = QFileInfo(path).size();
-        if (setAside && (size == 0 || size > RuntimeGameDatabase::MaxFileSize))
-            MoveAside(path);
-        return std::nullopt;
+        // An empty or oversized file is no snapshot; any other may still be
+        // one, and opens perhaps at the next try.
+        const qint64 size = QFileInfo(path_).size();
+        if (size == 0 || size > RuntimeGameDatabase::MaxFileSize)
+            return {State::Unreadable, std::nullopt};
+        return {State::Unopened, std::nullopt};
     }
     std::optional<RuntimeGame> snapshot = ParseSnapshot(text);
-    if (!snapshot && setAside)
-        MoveAside(path);
-    return snapshot;
+    if (!snapshot)
+        return {State::Unreadable, std::nullopt};
+    return {State::Readable, std::move(snapshot)};
 }
 
 // A failure leaves no partial snapshot behind.
-bool WriteSnapshot(const RuntimeGame& snapshot)
+bool SnapshotFile::Write(const RuntimeGame& snapshot) const
 {
     QJsonObject object;
     snapshot.ToJson(object);
-    return GameJson::WriteFile(RevertFile(), object, RuntimeGameDatabase::MaxFileSize,
+    return GameJson::WriteFile(path_, object, RuntimeGameDatabase::MaxFileSize,
                                {"Failed to open revert profile file for writing. rc: %d",
                                 "Revert profile of %lld bytes not written: the file holds %lld at most"}) == 0;
+}
+
+// Notes in the snapshot that a game's start switched the surface on, so that
+// the revert switches it off. It was off until then, whatever the snapshot
+// found when it was taken. False when the note is not in the file.
+bool NoteGameSurface()
+{
+    const SnapshotFile file;
+    SnapshotFile::Content content = file.Read();
+    if (!content.game)
+        return false;
+    RuntimeGame& snapshot = *content.game;
+    if (snapshot.wydex_enabled && !snapshot.useWydex)
+        return true;
+    snapshot.wydex_enabled = true;
+    snapshot.useWydex = false;
+    return file.Write(snapshot);
+}
+
+// Takes back the surface a game's start switched on; never under the
+// switch's lock, as switching it may wait for other threads.
+void SwitchGameSurfaceOff()
+{
+    if (Core::ISingleSurface* surface = Core::GetSingleSurface())
+        surface->DisableWydex();
 }
 
 } // namespace
@@ -260,7 +317,6 @@
 
 void GameManagerRuntime::SwitchIn(const RuntimeGame& game, const TrackedProcess& process)
 {
-    CancelRevertTimer();
     {
         std::lock_guard lock(switchLock_);
         if (!SnapshotReady()) {
@@ -269,6 +325,9 @@
             return;
         }
     }
+    // Only now: a start that switches nothing in leaves the revert still
+    // pending from the game before to run.
+    CancelRevertTimer();
     {
         std::lock_guard lock(sentListLock_);
         gameRunning_ = true;
@@ -277,42 +336,65 @@
     // The surface outside the switch's lock: switching it may wait for the
     // windows of other threads, the user's global changes among them.
     const bool surfaceSwitchedOn = ApplyGameSurface(game);
-    std::lock_guard lock(switchLock_);
-    // Only a surface a game switched on goes off again with the revert: one
-    // switched on meanwhile by the user or another program stays.
-    if (surfaceSwitchedOn)
-        AmendSnapshot([](RuntimeGame& snapshot) {
-            if (snapshot.wydex_enabled)
-                return false;
-            snapshot.wydex_enabled = true;
-            return true;
-        });
-    ApplyGameValues(game);
-}
-
-// A snapshot on disk holds the global state still to come back (a revert
-// pending, waiting, or one that could not run); only without one is it taken
-// now.
+    bool surfaceNoted = true;
+    {
+        std::lock_guard lock(switchLock_);
+        // Only a surface a game switched on goes off again with the revert: one
+        // switched on meanwhile by the user or another program stays.
+        if (surfaceSwitchedOn)
+            surfaceNoted = NoteGameSurface();
+        ApplyGameValues(game);
+    }
+    // Without the note the revert would leave it on.
+    if (!surfaceNoted) {
+        Log::ErrorF(kSwitchComponent, "Surface of %s switched off again: the revert profile could not take it",
+                    qUtf8Printable(game.title));
+        SwitchGameSurfaceOff();
+    }
+}
+
+// A readable snapshot on disk holds the global state still to come back (a
+// revert pending, waiting, or one that could not run) and is kept; without
+// one the global state is taken now. True only when the game's end finds a
+// snapshot it can switch back.
 bool GameManagerRuntime::SnapshotReady()
 {
-    if (!QFileInfo(RevertFile()).isFile())
+    using State = SnapshotFile::State;
+    const SnapshotFile file;
+    if (!file.IsThere())
         return SaveGlobalSettings();
+    SnapshotFile::Content content = file.Read();
+    switch (content.state) {
+    case State::Missing:
+        // Gone since the look above.
+        return SaveGlobalSettings();
+    case State::Unreadable:
+        // Nothing would come back from it: what the driver holds now is the
+        // best there is.
+        return file.MoveAside() && SaveGlobalSettings();
+    case State::Unopened:
+        // It may hold the global state, so it is not replaced; nor is a game
+        // switched in over a state that perhaps never comes back.
+        return false;
+    case State::Readable:
+        break;
+    }
     // Values a restore of factory defaults dropped are the driver's now,
     // until this game's come in.
-    return AmendSnapshot([](RuntimeGame& snapshot) {
-        const bool whole = snapshot.tunara_enabled && snapshot.framerate_enabled;
-        if (!snapshot.tunara_enabled)
-            snapshot.SetTunaraSettings(true, ServiceLocator::GetTunaraRuntime()->CloneSettings());
-        if (!snapshot.framerate_enabled)
-            snapshot.SetFramerateSettings(true, ServiceLocator::GetFramerateRuntime()->CloneSettings());
-        return !whole;
-    });
+    RuntimeGame& snapshot = *content.game;
+    const bool whole = snapshot.tunara_enabled && snapshot.framerate_enabled;
+    if (!snapshot.tunara_enabled)
+        snapshot.SetTunaraSettings(true, ServiceLocator::GetTunaraRuntime()->CloneSettings());
+    if (!snapshot.framerate_enabled)
+        snapshot.SetFramerateSettings(true, ServiceLocator::GetFramerateRuntime()->CloneSettings());
+    return whole || file.Write(snapshot);
 }
 
 bool GameManagerRuntime::AmendSnapshot(const std::function<bool(RuntimeGame&)>& amend)
 {
-    std::optional<RuntimeGame> snapshot = ReadSnapshot(RevertFile(), false);
-    return !snapshot || !amend(*snapshot) || WriteSnapshot(*snapshot);
+    const SnapshotFile file;
+    SnapshotFile::Content content = file.Read();
+    return !content.game || !amend(*content.game) || file.Write(*content.game);
 }
 
 void GameManagerRuntime::ChangeGlobalFramerate(int bdf, int side, FramerateChange change,
@@ -424,7 +506,7 @@
     snapshot.useWydex = surface && surface->IsWydexEnabled();
     snapshot.SetTunaraSettings(true, ServiceLocator::GetTunaraRuntime()->CloneSettings());
     snapshot.SetFramerateSettings(true, ServiceLocator::GetFramerateRuntime()->CloneSettings());
-    return WriteSnapshot(snapshot);
+    return SnapshotFile().Write(snapshot);
 }
 
 void GameManagerRuntime::RevertApplicationProfile(bool fromTimer)
@@ -436,21 +518,23 @@
     std::optional<RuntimeGame> snapshot;
     {
         std::lock_guard lock(switchLock_);
-        const QString path = RevertFile();
-        snapshot = ReadSnapshot(path, true);
-        if (!snapshot)
+        const SnapshotFile file;
+        SnapshotFile::Content content = file.Read();
+        // One that could not be opened stays for the next try.
+        if (content.state == SnapshotFile::State::Unreadable)
+            file.MoveAside();
+        if (!content.game)
             return;
+        snapshot = std::move(content.game);
         if (snapshot->tunara_enabled)
             ServiceLocator::GetTunaraRuntime()->ApplySettings(snapshot->GetTunaraSettings());
         if (snapshot->framerate_enabled)
             ServiceLocator::GetFramerateRuntime()->RestoreSettings(snapshot->GetFramerateSettings());
-        RemoveSnapshot(path);
+        file.Remove();
     }
     // Outside the switch's lock, as the surface's switch-in.
-    if (fromTimer && snapshot->wydex_enabled && !snapshot->useWydex) {
-        if (Core::ISingleSurface* surface = Core::GetSingleSurface())
-            surface->DisableWydex();
-    }
+    if (fromTimer && snapshot->wydex_enabled && !snapshot->useWydex)
+        SwitchGameSurfaceOff();
 }
 
 } // namespace Runtime
